The key navigation frame tests compare rendered pixels in two places, and a failure there says very little. The floor check prints only how many points matched, and the check that leaving the menu gives the plain front camera frame prints only that the comparison was false. When either fails, the message should say where: the first wrong floor points with found and expected colours, or the number of differing pixels and the first one. A picture marking those places should be left beside the frames. Keep the pass criteria unchanged, and cover the failure output with a test of its own.

Two checks here judge pixels. One samples the floor in the frame taken with the eye at clock button 1 and wants more than 0.9 of the samples to match the expected colour. The other wants the front camera's frame to equal the one kept in left_menu, byte for byte. Both criteria are sound, but neither tells me anything useful once it fails.

For the floor, the loop keeps two integers, n and good. A sample that misses increases n and leaves no other trace. If 80 of 100 samples matched, the ratio would be 0.8 and the message would add "80 of 100". That reads the same whether the 20 misses sit in one corner, which suggests a wrong projection, or are scattered along edges, which suggests an offset of a pixel or two.

The menu check is worse. It is an EXPECT_TRUE over a comparison of two byte vectors, so a failure prints the expression and the value false. One pixel of a leftover cursor and a completely wrong camera picture produce the same output. The frame passed to the comparison is also a temporary, so nothing can examine it afterwards.

What I want is a report for each check, consisting of text for the message and a picture for the eye. The report belongs on the right-hand side of the assertion's stream operator. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra pixel work for the frame comparison. For the floor it only collects a small record per sample. The conditions of the assertions stay exactly what they are.

An alternative is to give each mismatching sample its own EXPECT inside the floor loop. That would change the criterion, because the check deliberately tolerates up to a tenth of the samples being wrong, and a single miss would then fail the test. Comparing the two frames with EXPECT_EQ is no better, since googletest would print only the start of two very long byte vectors, and an index into RGBA bytes still has to be turned into a pixel by hand.

The reports become free functions ahead of the fixture that take the pixels, the size and the path of the PNG. I prefer that to fixture members, because a free function can be tested on a tiny synthetic frame without starting the core. Failure output that runs only when something else breaks is easy to get wrong without anyone noticing, so I want it exercised in every run.

Coordinates need care. The frames are read with the bottom row first, while the floor arithmetic gives display positions from the top left, and the loop converts with height - 1 - (int)py. Both reports need the same conversion, so I put it in PixelAt and let the floor loop use it too. For a 32 by 24 frame, pixel (20, 5) lies in stored row 18, which gives byte offset (18 * 32 + 20) * 4 = 2384. Sharing the function means that a mark in the picture lands on the very pixel whose colour was compared.

For the picture I darken the frame to a quarter and set its alpha to 255. No channel of the background then exceeds 63, so pure red and pure green marks stand out on any scene. The floor report marks matching samples in green and misses in red, because the pattern of the misses only means something next to the samples that matched. The difference report marks single pixels, while the floor report draws squares of 7 by 7 pixels so that a sample can be found in a frame of 1920 by 1080.

A square drawn around a position could run off the frame. The floor loop already drops samples closer than 6 pixels to the viewport's edges, so a radius of 3 stays inside the viewport there. I still clamp the square to the frame in Mark, since the function receives arbitrary coordinates and an out-of-range write in failure code would hide the failure it is meant to explain.

The text of the floor report has to stay readable. A wrong projection could make most samples miss, so only the first eight misses are written out, each with its floor position, its pixel, the found colour and the expected one. A floor point (350, -700) seen at pixel (24, 12) as 200 200 200 where 20 20 20 is wanted is off by 180 per channel, far beyond the tolerance of 30. Today it only keeps good from rising, whereas with the report it gets a line of its own with all those numbers. The picture carries every sample, including the misses beyond the eighth.

The difference report scans from the top row down and from left to right, counts every pixel whose four bytes are not identical, and names the first. With differences at (20, 5) and (3, 9), it says that two pixels differ and that the first is at (20, 5). A scan in storage order would name (3, 9) instead, so the test uses exactly these two positions to pin the order. For the menu check, the front camera's frame now needs a name, because both the comparison and the report use it. Both vectors come from the same fixture at the same size, so the report does not handle differing sizes.

If no floor sample qualifies, n is 0 and the ratio is not a number, so the comparison with 0.9 fails as it does now, and the check that n exceeds 30 fails as well. The floor report then has no samples to list and writes just the darkened frame, which is harmless.

The new test should check the exact texts as well as the pictures. It reads each PNG back, which yields its rows top first, and looks at individual pixels: red at the differing pixel, a darkened 50 for its neighbour where the source was 200, green at a matching floor sample, and red at the edge of a miss's square with the background just outside it. Reading the file back also proves that the path named in the message really holds the picture. Ten identical misses must give eight listed lines.

The reports do not check whether writing the PNG succeeded, so on a full disk the message could name a picture that is not there, although the numbers in the text would still be right. The pictures go into the folder that already holds the frames, under names built from the frame they explain, and the opening comment gains a sentence about them. Apart from the standard string stream header, everything the reports use comes from headers that the tests already include.

@@ -4,11 +4,13 @@
 // drag through the host's touch queue takes the 3D view's orbit (screen 7) and in it a key to
 // clock button 1 puts the eye at azimuth 45 and elevation 23.31, the floor where the test's own
 // projection from that eye puts it; the menu mode comes and goes and leaving it shows the view
-// list's current entry again. Frames are written as PNG beside the test's output.
+// list's current entry again. Frames are written as PNG beside the test's output; a comparison
+// of pixels that fails names the places and leaves a picture with them marked beside the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,104 @@
 using qvsvm_test::FloorView;
 using qvsvm_test::SampleCoreBase;
 using qvsvm_test::Shell;
+
+// What a failed comparison of pixels reports: a text for its message and a picture, the frame
+// darkened to a quarter with the places marked on it. Frames are RGBA, bottom row first; pixel
+// positions count from the top left.
+constexpr qvx_scene::Rgb kMarkBad{255, 0, 0}, kMarkGood{0, 255, 0};
+
+size_t PixelAt(int x, int y, int width, int height) {
+  return ((size_t)(height - 1 - y) * width + x) * 4;
+}
+std::vector<uint8_t> Darkened(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : rgba[i] / 4;
+  return rgba;
+}
+// A filled square around (cx, cy), as far as it lies in the frame.
+void Mark(std::vector<uint8_t>* rgba, int width, int height, int cx, int cy, int radius, qvx_scene::Rgb c) {
+  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, height - 1); ++y)
+    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, width - 1); ++x) {
+      uint8_t* p = &(*rgba)[PixelAt(x, y, width, height)];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+}
+
+// How many pixels of two frames of one size differ and the first of them, from the top row down.
+std::string DifferenceReport(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                             int height, const std::string& png) {
+  std::vector<uint8_t> picture = Darkened(want);
+  size_t differing = 0;
+  std::string first = "none";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = PixelAt(x, y, width, height);
+      if (memcmp(&got[at], &want[at], 4) == 0) continue;
+      if (++differing == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      Mark(&picture, width, height, x, y, 0, kMarkBad);
+    }
+  png_write_rgba_bottom_up(png, width, height, picture.data());
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + first + ", marked in " + png;
+}
+
+// A floor point (mm) compared with the frame at a pixel.
+struct FloorPoint {
+  double x, y;
+  int px, py;
+  bool good;
+  qvx_scene::Rgb got, want;
+};
+// The first eight floor points that do not match; the picture marks every compared point.
+std::string FloorReport(const std::vector<uint8_t>& rgba, const std::vector<FloorPoint>& points, int width,
+                        int height, const std::string& png) {
+  std::vector<uint8_t> picture = Darkened(rgba);
+  std::ostringstream text;
+  int misses = 0;
+  for (const FloorPoint& p : points) {
+    Mark(&picture, width, height, p.px, p.py, 3, p.good ? kMarkGood : kMarkBad);
+    if (p.good || ++misses > 8) continue;
+    text << "\n  floor (" << p.x << ", " << p.y << ") at pixel (" << p.px << ", " << p.py << "): " << (int)p.got.r
+         << " " << (int)p.got.g << " " << (int)p.got.b << ", expected " << (int)p.want.r << " " << (int)p.want.g
+         << " " << (int)p.want.b;
+  }
+  png_write_rgba_bottom_up(png, width, height, picture.data());
+  text << "\n  marked in " << png;
+  return text.str();
+}
+
+TEST(KeyNavigationFrameReports, NameAndMarkThePlaces) {
+  const std::string png = qvsvm_test::FreshDir() + "/report.png";
+  const int w = 32, h = 24;
+  const std::vector<uint8_t> want(w * h * 4, 200);
+  std::vector<uint8_t> got = want, picture;
+  got[(18 * w + 20) * 4 + 1] = 90;  // (20, 5): row 18 from the bottom
+  got[(14 * w + 3) * 4] = 90;       // (3, 9)
+  int pw = 0, ph = 0;
+  auto at = [&](int x, int y) {  // the picture as read back, top row first
+    const uint8_t* p = &picture[(y * w + x) * 4];
+    return qvx_scene::Rgb{p[0], p[1], p[2]};
+  };
+  const qvx_scene::Rgb dark{50, 50, 50};
+  EXPECT_EQ(DifferenceReport(got, want, w, h, png),
+            "differing pixels: 2, the first at (20, 5), marked in " + png);
+  picture = png_read_rgba(png, &pw, &ph);
+  ASSERT_EQ(picture.size(), want.size());
+  EXPECT_TRUE(at(20, 5) == kMarkBad && at(3, 9) == kMarkBad);
+  EXPECT_TRUE(at(20, 6) == dark);
+
+  const std::vector<FloorPoint> points = {
+      {0, 350, 8, 12, true, {200, 200, 200}, {200, 200, 200}},
+      {350, -700, 24, 12, false, {200, 200, 200}, {20, 20, 20}},
+  };
+  EXPECT_EQ(FloorReport(want, points, w, h, png),
+            "\n  floor (350, -700) at pixel (24, 12): 200 200 200, expected 20 20 20\n  marked in " + png);
+  picture = png_read_rgba(png, &pw, &ph);
+  ASSERT_EQ(picture.size(), want.size());
+  EXPECT_TRUE(at(8, 12) == kMarkGood);
+  EXPECT_TRUE(at(24, 12) == kMarkBad && at(21, 12) == kMarkBad);
+  EXPECT_TRUE(at(20, 12) == dark);
+  const std::vector<FloorPoint> many(10, points[1]);
+  EXPECT_EQ(qvsvm_test::Count(FloorReport(want, many, w, h, png), "expected"), 8u);
+}
 
 struct KeyNavigationFrames : SampleCoreBase {
   void Start(int style, int w, int h) {
@@ -184,6 +284,7 @@
   fv.bottom = v->viewport.bottom;
   const qvx_scene::Floor floor = qvsvm_sample::SampleFloor();
   int n = 0, good = 0;
+  std::vector<FloorPoint> points;
   for (double y = -4000; y <= 9000; y += 350)
     for (double x = -4000; x <= 4000; x += 350) {
       if (std::fabs(x) < 1100 && y > -200 && y < 4800) continue;
@@ -193,14 +294,18 @@
       if (px < fv.left + 6 || px > fv.right - 6 || py < fv.top + 6 || py > fv.bottom - 6) continue;
       if (qvsvm_test::HiddenByTheCar(fv.eye, x, y) || !qvsvm_test::ClearOfMarkings(floor, x, y, 200))
         continue;
-      const int row = height - 1 - (int)py;
-      const uint8_t* p = &rgba[((size_t)row * width + (size_t)px) * 4];
+      const uint8_t* p = &rgba[PixelAt((int)px, (int)py, width, height)];
       const qvx_scene::Rgb want = qvx_scene::floor_color(floor, x, y);
+      const bool matches =
+          std::abs(p[0] - want.r) <= 30 && std::abs(p[1] - want.g) <= 30 && std::abs(p[2] - want.b) <= 30;
       ++n;
-      good += std::abs(p[0] - want.r) <= 30 && std::abs(p[1] - want.g) <= 30 && std::abs(p[2] - want.b) <= 30;
+      good += matches;
+      points.push_back({x, y, (int)px, (int)py, matches, {p[0], p[1], p[2]}, want});
     }
   EXPECT_GT(n, 30);
-  EXPECT_GT((double)good / n, 0.9) << good << " of " << n;
+  EXPECT_GT((double)good / n, 0.9) << good << " of " << n
+                                   << FloorReport(rgba, points, width, height,
+                                                  dir + "/frames/style2_clock_1_floor.png");
 }
 
 // UI style 1: the menu mode opens the settings screen, whose list rows the rotary walks; every
@@ -252,7 +357,9 @@
   DispatchInputEvent(left_camera, sizeof left_camera);
   Frame();
   DispatchInputEvent(front_camera, sizeof front_camera);
-  EXPECT_TRUE(Frame("style1_front_camera") == left_menu);
+  const std::vector<uint8_t> front = Frame("style1_front_camera");
+  EXPECT_TRUE(front == left_menu) << DifferenceReport(front, left_menu, width, height,
+                                                      dir + "/frames/style1_front_camera_difference.png");
   // a touch ends the key navigation of UI style 1: the next key starts it again on the main
   // screen's first element (zero in the shipped table)
   const uint8_t press[6] = {0, kInputTouch, 0x02, 0x80, 0x01, 0x68};
